When the local play test uses up its 6000 frames, it quits at once. The failure then gives only the list of steps reached and the tail of the console output. It does not say what the game was showing or what the test was still waiting for, so a stall is hard to diagnose from a headless run. A run that stops short should name the step it was waiting for and how long it waited, describe the game's state then, and leave a screenshot beside the others. A run that reaches the battle should be judged as it is today.

The frame hook has one stop for a run that gets nowhere: once `frame > 6000` it sets `game.m_quitRequested` and returns. Nothing is recorded at that moment. After the run, the comparison of `reached` with the seven expected step names fails, and its message is at most the last 6000 characters of the captured output. A reader can work out the missing step by comparing two lists, but not why the game never got there.

The missing facts are all at hand when the limit is hit. The hook has the game object, the queue of inputs still to be played, and `phaseFrame`, the frame at which the last step was noted. The steps probably wait on things such as an open page, the number of recruit options, the menu cursor, a loading fade, the start tiles, the camera and a playing scene. I want those values in the failure text. The test already saves pictures of the steps, so a picture of the stalled frame belongs there too.

The obvious way to report this is `ADD_FAILURE()` inside the hook, but that is a poor fit here. `testing::internal::CaptureStdout()` is active while the game runs, so GoogleTest's immediate print of the failure would land in the captured text and not on the console. I therefore keep the description in a string named `stalled` and check it after `GetCapturedStdout()`, where the message prints normally. An empty string means the run did not stall.

The picture cannot be taken at the moment the limit is noticed. Only frames that are going to be read back are drawn, and a screenshot is always of the next frame. So the first frame past the limit fills `stalled`, sets `shotPending` to "stalled" and returns without quitting. The hook already turns drawing on when a shot is pending, so the following frame is drawn, saved at the top of the hook, and then the limit branch quits because `shotPending` is empty. The picture is one game step later than the text, which hardly matters for a run that has been stuck for a long time.

Waiting for a picture must not turn a bounded test into an unbounded one. The save is skipped while the window counts as minimised, and if the window system kept it so, `shotPending` would never clear. The limit branch therefore also quits once the frame number is more than ten past the limit. A failed save is harmless here, because `shotPending` is cleared whether or not the file was written.

One borderline case needs care. Suppose the battle step is noted on frame 6000 with its screenshot pending. On frame 6001 the present code saves that screenshot and then quits, and no check fails because of the limit. If I called every run past the limit stalled, this run would start to fail. So `stalled` is filled only when fewer steps have been reached than the full list holds; otherwise the branch just quits as soon as the pending picture is taken.

The step names are needed in two places now: in the final comparison and to name the step being waited for. I put them in one function, `LocalPlaySteps`, and index it with `reached.size()`. The comparison keeps the same seven names in the same order, so it is no looser than before. The limit itself becomes a named constant with the same value, since the branch now uses it twice.

The stalled picture must not count as one of the steps' pictures. `shotsTaken` is presumably compared with a fixed total later, and an extra picture could make up for a missing one. While `stalled` is empty the count works as it does now; once it is filled, a successful save appends the picture's path to the description instead. The path is therefore mentioned only when the file was really written. I also delete any stalled picture from an earlier run at the start, so an old one is never taken for the current run's.

Take a run that notes "login" at frame 40 and then never sees the recruitment page complete. Today it quits at frame 6001, and the failure shows `reached` as just "login" beside the seven names. With the new lines, the failure also says it was waiting for the step "recruits" for 5961 frames, lists the open pages and the number of recruit options, and gives the path of the picture. A run that notes all seven steps by frame 3000 never enters the limit branch, so `stalled` stays empty and the new check passes.

This test cannot exercise its own stall without being made to fail, so I would not add a case that forces one. What it should pin down is that `stalled` is empty at the end, next to the unchanged comparison of the steps. To see the report once, lowering the constant locally is enough. The description reads the character and tile managers, which probably exist from the game's start; that is worth confirming with a limit low enough to stop at the login form.

@@ -1,7 +1,8 @@
 // Local play end to end (under Xvfb): the local servers' program on free ports, a client folder made as
 // the start script makes it, and the single-player setting. A newcomer, through the game's own input
 // callbacks only, types its account, picks three recruits, clicks BATTLE SELECT and map2, places the
-// party on the start tiles and reaches the battle against map2's enemies. Screenshots of the steps go beside the build.
+// party on the start tiles and reaches the battle against map2's enemies. Screenshots of the steps go beside the build;
+// a run that uses up its frames before the battle says where it stands and leaves a screenshot of that too.
 #include "LocalServersProcess.h"
 #include "Networking/MultiplayerConfig.h"
 #include "Networking/ReplySlots.h"
@@ -85,6 +86,36 @@
         });
     }
 };
+
+// The frames a run may take to reach the battle.
+constexpr int kLocalPlayFrameLimit = 6000;
+
+// The steps in their order, by the names the test notes them under.
+const std::vector<std::string>& LocalPlaySteps()
+{
+    static const std::vector<std::string> steps {"login", "recruits", "battle select", "map2", "placement", "placed",
+                                                 "battle"};
+    return steps;
+}
+
+// Where a run that used up its frames stands: the step it waits for and what the steps look at.
+std::string LocalPlayStanding(TeskGame& game, const LocalPlayInput& input, const std::string& step, int waited)
+{
+    std::string text = "waiting for the step \"" + step + "\" for " + std::to_string(waited) + " frames\n  pages open:";
+    for (const int page : game.m_openGuiPages) {
+        text += " " + std::to_string(page);
+    }
+    text += "\n  game mode " + std::to_string(game.m_gameMode) + ", game state " + std::to_string(game.m_gameState) +
+            ", inputs left " + std::to_string(input.steps.size());
+    text += "\n  recruit options " + std::to_string(game.m_recruitOptionCount) + ", menu cursor " +
+            std::to_string(game.m_menuCursor) + ", loading " + (game.m_loadingFade.visible ? "shown" : "hidden");
+    text += "\n  placed " + std::to_string(game.m_placedCount) + ", start tiles " +
+            std::to_string(game.m_tileManager->m_team1PlacementTiles.size()) + ", character to place " +
+            (game.m_characterManager->m_placingCharacter ? "yes" : "no");
+    text += std::string("\n  camera ") + (game.IsCameraMoving() ? "moving" : "at rest") + ", scene " +
+            (game.IsScenePlaying() ? "playing" : "over");
+    return text;
+}
 
 struct LocalPlay : testing::Test {
     testsupport::ScopedRuntimeDir runtime;
@@ -149,6 +180,9 @@
     // A screenshot is taken of the next frame, the only kind that is drawn.
     std::string shotPending;
     int shotsTaken = 0;
+    // Filled when the frames run out before the battle; checked after the run, as its output is captured.
+    std::string stalled;
+    fs::remove(shots + "stalled.png");
     const auto shootInto = [&shotPending](TeskGame&, const std::string& name) { shotPending = name; };
     testing::internal::CaptureStdout();
     const int code = testsupport::RunGame([&](TeskGame& game, int frame) {
@@ -164,8 +198,13 @@
         }
         if (!shotPending.empty() && !game.m_windowManager->m_minimised) {
             glReadBuffer(GL_BACK);
-            shotsTaken += gametest::SaveFrameScreenshot(shots + shotPending + ".png", game.m_windowWidth,
-                                                         game.m_windowHeight) ? 1 : 0;
+            const std::string path = shots + shotPending + ".png";
+            const bool saved = gametest::SaveFrameScreenshot(path, game.m_windowWidth, game.m_windowHeight);
+            if (stalled.empty()) {
+                shotsTaken += saved ? 1 : 0;
+            } else if (saved) { // not one of the steps' screenshots
+                stalled += "\n  pictured in " + path;
+            }
             shotPending.clear();
         }
         // Only the frames read back are drawn: software GL is slow.
@@ -179,8 +218,14 @@
         if (!nettest::AwaitRepliesOrQuit(game)) {
             return;
         }
-        if (frame > 6000) {
-            game.m_quitRequested = true;
+        if (frame > kLocalPlayFrameLimit) {
+            if (stalled.empty() && reached.size() < LocalPlaySteps().size()) {
+                // One more frame, drawn to show where the run stands.
+                stalled = LocalPlayStanding(game, input, LocalPlaySteps()[reached.size()], frame - phaseFrame);
+                shotPending = "stalled";
+                return;
+            }
+            game.m_quitRequested = shotPending.empty() || frame > kLocalPlayFrameLimit + 10;
             return;
         }
         if (!input.Idle()) {
@@ -266,8 +311,8 @@
     });
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(reached, (std::vector<std::string> {"login", "recruits", "battle select", "map2", "placement", "placed",
-                                                  "battle"}))
+    EXPECT_TRUE(stalled.empty()) << stalled;
+    EXPECT_EQ(reached, LocalPlaySteps())
         << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
     EXPECT_EQ(recruits, 3);
     EXPECT_EQ(owned, 3);
